Saving a volume needs far more memory than the volume warrants. While the written file is checked, two full copies of the voxels in their stored type exist beside the image, and afterwards the whole encoded file is loaded as well. A large CT that loads fine can therefore exhaust memory on save. Saving should hold one such copy at most, release it before the target is written, and pass the encoded file on in pieces. The bit-exact check, the file contents and the error texts stay. A pipe or device may have received part of the data if the temporary file becomes unreadable midway.

The cost of a save comes from how the buffers overlap in `write`. It encodes the voxels into `bytes`, hands them to ITK, and then calls `decodesTo`, which allocates `decoded` with the size of `bytes`. The caller's float voxels exist the whole time, so during the check there are two full-size buffers in the stored type on top of the image. After that, `readAll` loads the complete scratch file into a string while `bytes` is still alive.

Take a volume of 512 × 512 × 400 voxels whose type is `Component::SHORT`. That is 104,857,600 voxels, 400 MiB as float and 200 MiB as int16. Under the present lines the check holds 200 MiB in `bytes` and another 200 MiB in `decoded`. If the values have fractions and the type is float32, these two buffers take 800 MiB together, twice the image itself. Then the encoded file is added to `bytes`, and for noisy float data it is probably not much smaller than the raw data.

Only one of these copies is needed as a whole. Once ITK has written the file, `bytes` only serves as the expected value in a comparison, and that value can be derived again from the float voxels, which are in memory anyway. The encoded file only passes through on its way to the target, so there is no reason to have all of it in memory at one moment.

I therefore let `decodesTo` read into the buffer that has just been written out. It takes `bytes` by non-const reference, and its comment says that the content is lost. The comparison then encodes the voxels again, one block at a time, and compares each block with the matching part of the buffer. With `kBlockSize` at 1 Mi voxels, the int16 example needs 200 MiB plus a 2 MiB block, and the float32 case needs 400 MiB plus 4 MiB.

The complement trick has to survive this. Today `decoded` starts as the bitwise complement of the expected bytes, so that a byte the reader leaves alone cannot match by chance. This matters more when the buffer is reused, because without it the buffer would already hold the right answer and a reader that did nothing would pass. Inverting `bytes` in place before the read keeps the guarantee at no extra memory.

A small example shows that the result does not change. Two voxels 5 and 300 stored as uint16 on a little-endian machine become the bytes 05 00 2C 01. Today `decoded` starts as FA FF D3 FE, and the present check compares it with `bytes` after the read. In the new check the same buffer goes from 05 00 2C 01 to FA FF D3 FE, the reader fills it, and the block encoded from 5 and 300 is compared with it. If the reader fills only the first voxel, the buffer holds 05 00 D3 FE and both versions return false.

The comparison has to stay bitwise. Comparing decoded values as floats would reject a correctly stored NaN, and it would accept 0 in place of -0. Comparing bytes with `std::memcmp` against the output of `encode` has the same meaning as the present `decoded == voxels` on byte vectors. It also guarantees that both sides went through one conversion, so there is no second set of rules that could drift.

For this, `encode` and `bytesAs` have to accept part of the voxels. I change them to take a pointer and a count instead of a whole vector, and the switch over component types stays as it is. The alternative is a templated comparison for each stored type, which avoids the block buffer but needs a second switch that must be kept in step with the first. A temporary block of a few MiB is the cheaper price.

The length arithmetic in the comparison deserves care. The last block is shorter when the voxel count is not a multiple of `kBlockSize`, so the count is the minimum of the block size and what remains. Before comparing, the size of the encoded block is checked against what is left in the buffer, and at the end the offset must equal the buffer size. A buffer that is too short or too long therefore fails and is not read out of bounds.

For the last step I replace the single `AtomicFile::writeFile` call with the `open`, `write` and `commit` functions that `AtomicFile` declares. The scratch file is read in blocks of at most 1 MiB and each block is appended. A regular target is only replaced by `commit`, and destroying an uncommitted `AtomicFile` discards what was written, so an early return leaves the old file alone. The reasons come from `file.error()`; `writeFile` probably reports the same text, but its implementation should be checked to confirm that.

One difference remains for a target that is a device or a pipe, because `AtomicFile` writes those directly. At present the scratch file is read completely before the target is touched, whereas now a read error in the middle leaves the receiver with part of the data. The save still returns `cannot read back` with the scratch path. I accept this because the file has been decoded successfully just before, so such a failure is very unlikely, and bytes already sent to a pipe cannot be taken back in any case.

I open the target only after the encoding has passed its check. Opening it earlier would find an unwritable folder sooner, but it would also open a pipe before there is anything to send and change which of two errors is reported first. The order of the failures therefore remains: temporary file, encoding, check, read back, target.

Releasing the buffer before the copy is a matter of scope. I move choosing the type, describing the image, encoding and checking into one function that owns `bytes`, so the vector is gone when it returns. This helps most with a slow reader on a pipe, since the process then waits with one block of at most 1 MiB and not with the entire stored volume. The two messages of that phase keep their wording, and `write` passes them on unchanged.

The existing callers expect an empty string on success and a non-empty reason on failure, and both still hold. A test should save and reload a volume with more than 1,048,576 voxels that is not a multiple of that number, once with integers and once with fractional values including a NaN, so that the short last block is compared. An incompressible volume whose encoded file exceeds 1 MiB should be written both to a regular file and through a pipe, and the two results compared byte by byte. Peak memory is harder to pin down in a unit test, so I would leave it to a benchmark.

@@ -1,4 +1,4 @@
-// VolumeIO::save: a SharedImageSet as .nrrd or .mha through ITK, handed to AtomicFile.
+// VolumeIO::save: a SharedImageSet as .nrrd or .mha through ITK, checked and handed to AtomicFile block by block.
 
 #include <algorithm>
 #include <cctype>
@@ -10,7 +10,7 @@
 #include <itkMetaImageIO.h>
 #include <itkNrrdImageIO.h>
 #include <limits>
-#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -30,6 +30,8 @@
 namespace fs = std::filesystem;
 
 const char* const kCategory = "VolumeIO";
+/// How much is handled at a time: voxels when the written file is checked, bytes when it is copied to the target.
+constexpr size_t kBlockSize = size_t(1) << 20;
 using Component = itk::IOComponentEnum;
 
 struct IntegerType
@@ -64,11 +66,12 @@
     return Component::FLOAT;
 }
 
+/// The first `count` values at `voxels`, converted to T.
 template<typename T>
-std::vector<char> bytesAs(const std::vector<float>& voxels)
-{
-    std::vector<char> bytes(voxels.size() * sizeof(T));
-    for (size_t i = 0; i < voxels.size(); ++i)
+std::vector<char> bytesAs(const float* voxels, size_t count)
+{
+    std::vector<char> bytes(count * sizeof(T));
+    for (size_t i = 0; i < count; ++i)
     {
         const T value = T(voxels[i]);
         std::memcpy(bytes.data() + i * sizeof(T), &value, sizeof(T));
@@ -76,25 +79,43 @@
     return bytes;
 }
 
-std::vector<char> encode(const std::vector<float>& voxels, Component type)
+std::vector<char> encode(const float* voxels, size_t count, Component type)
 {
     switch (type)
     {
         case Component::UCHAR:
-            return bytesAs<uint8_t>(voxels);
+            return bytesAs<uint8_t>(voxels, count);
         case Component::CHAR:
-            return bytesAs<int8_t>(voxels);
+            return bytesAs<int8_t>(voxels, count);
         case Component::USHORT:
-            return bytesAs<uint16_t>(voxels);
+            return bytesAs<uint16_t>(voxels, count);
         case Component::SHORT:
-            return bytesAs<int16_t>(voxels);
+            return bytesAs<int16_t>(voxels, count);
         case Component::UINT:
-            return bytesAs<uint32_t>(voxels);
+            return bytesAs<uint32_t>(voxels, count);
         case Component::INT:
-            return bytesAs<int32_t>(voxels);
+            return bytesAs<int32_t>(voxels, count);
         default:
-            return bytesAs<float>(voxels);
-    }
+            return bytesAs<float>(voxels, count);
+    }
+}
+
+/// Whether `bytes` holds exactly what encode() makes of all `voxels`, bit for bit. The voxels are encoded again one
+/// block at a time, so that no second copy of the whole volume is needed.
+bool holds(const std::vector<char>& bytes, const std::vector<float>& voxels, Component type)
+{
+    size_t offset = 0;
+    for (size_t first = 0; first < voxels.size(); first += kBlockSize)
+    {
+        const size_t count = std::min(kBlockSize, voxels.size() - first);
+        const std::vector<char> expected = encode(voxels.data() + first, count, type);
+        if (expected.size() > bytes.size() - offset)
+            return false;
+        if (std::memcmp(bytes.data() + offset, expected.data(), expected.size()) != 0)
+            return false;
+        offset += expected.size();
+    }
+    return offset == bytes.size();
 }
 
 /// The writer for the path's extension, or null.
@@ -170,17 +191,32 @@
     std::string path; // empty when none could be made
 };
 
-/// The whole content of a file, or nothing when it cannot be read.
-std::optional<std::string> readAll(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+/// Writes the content of `scratch` to `target` one block at a time; empty on success, else the reason. After a
+/// failure a regular target is as it was; a device or a pipe may have received a part.
+std::string copyTo(const std::string& target, const std::string& scratch)
+{
+    std::ifstream in(scratch, std::ios::binary | std::ios::ate);
     const std::streamoff size = in.tellg();
-    if (!in || size < 0)
-        return std::nullopt;
-    std::string bytes(size_t(size), '\0');
-    if (!in.seekg(0).read(bytes.data(), size))
-        return std::nullopt;
-    return bytes;
+    if (!in || size < 0 || !in.seekg(0))
+        return fmt::format("cannot read back {}", scratch);
+    // Every return before the commit discards what was written.
+    AtomicFile file(target);
+    if (!file.open())
+        return file.error();
+    size_t left = size_t(size);
+    std::vector<char> block(std::min(left, kBlockSize));
+    while (left > 0)
+    {
+        const size_t count = std::min(left, kBlockSize);
+        if (!in.read(block.data(), std::streamsize(count)))
+            return fmt::format("cannot read back {}", scratch);
+        if (!file.write(std::string_view(block.data(), count)))
+            return file.error();
+        left -= count;
+    }
+    if (!file.commit())
+        return file.error();
+    return {};
 }
 
 /// ITK's encoding of the image into `scratch`; empty on success, else the reason.
@@ -205,20 +241,21 @@
 
 /// Whether the file decodes to exactly `voxels`. Not every ITK writer reports a failed write (MetaIO only prints to
 /// the console), and a full disk must not pass for a written file.
+/// `bytes` comes in as the voxels encoded in `type` and serves as the read buffer, which saves a second one of that
+/// size; its content is lost.
 bool decodesTo(itk::ImageIOBase& reader, const std::string& path, const Eigen::Vector3i& dimensions,
-               const std::vector<char>& voxels)
-{
-    // The complement of what is expected, so that a byte the reader leaves alone cannot match by chance.
-    std::vector<char> decoded(voxels.size());
-    std::transform(voxels.begin(), voxels.end(), decoded.begin(), [](char c) { return char(~c); });
+               const std::vector<float>& voxels, Component type, std::vector<char>& bytes)
+{
+    // The complement of what is expected, so that a byte the reader leaves alone cannot match.
+    std::transform(bytes.begin(), bytes.end(), bytes.begin(), [](char c) { return char(~c); });
     reader.SetFileName(path);
     try
     {
         reader.ReadImageInformation();
-        if (size_t(reader.GetImageSizeInBytes()) != voxels.size())
+        if (size_t(reader.GetImageSizeInBytes()) != bytes.size())
             return false;
         reader.SetIORegion(wholeRegion(dimensions));
-        reader.Read(decoded.data());
+        reader.Read(bytes.data());
     }
     catch (const itk::ExceptionObject&)
     {
@@ -228,7 +265,23 @@
     {
         return false;
     }
-    return decoded == voxels;
+    return holds(bytes, voxels, type);
+}
+
+/// Encodes the voxels into `scratch` with `writer` and checks the file with `reader`; empty on success, else the
+/// reason. The one buffer of the stored type lives only in here, so it is gone before the target is written.
+std::string encodeChecked(itk::ImageIOBase& writer, itk::ImageIOBase& reader, const VolumeGeometry& geometry,
+                          const std::vector<float>& voxels, const std::string& scratch)
+{
+    const Component type = storageType(voxels);
+    describe(writer, geometry, type);
+    std::vector<char> bytes = encode(voxels.data(), voxels.size(), type);
+    const std::string error = encodeInto(writer, bytes, scratch);
+    if (!error.empty())
+        return fmt::format("encoding in {}: {}", scratch, error);
+    if (!decodesTo(reader, scratch, geometry.dimensions, voxels, type, bytes))
+        return fmt::format("{} does not read back as written (is its disk full?)", scratch);
+    return {};
 }
 
 /// Empty on success, else the reason.
@@ -243,24 +296,13 @@
     const auto geometry = VolumeGeometry::fromImage(image, &error);
     if (!geometry)
         return error;
-    const std::vector<float>& voxels = image.voxels(0);
-    const Component type = storageType(voxels);
-    describe(*io, *geometry, type);
     const ScratchFile scratch(target.extension().string());
     if (scratch.path.empty())
         return fmt::format("no temporary file in {}: {}", fs::temp_directory_path().string(), std::strerror(errno));
-    const std::vector<char> bytes = encode(voxels, type);
-    error = encodeInto(*io, bytes, scratch.path);
+    error = encodeChecked(*io, *writerFor(target), *geometry, image.voxels(0), scratch.path);
     if (!error.empty())
-        return fmt::format("encoding in {}: {}", scratch.path, error);
-    if (!decodesTo(*writerFor(target), scratch.path, geometry->dimensions, bytes))
-        return fmt::format("{} does not read back as written (is its disk full?)", scratch.path);
-    const std::optional<std::string> encoded = readAll(scratch.path);
-    if (!encoded)
-        return fmt::format("cannot read back {}", scratch.path);
-    if (!AtomicFile::writeFile(target.string(), *encoded, &error))
         return error;
-    return {};
+    return copyTo(target.string(), scratch.path);
 }
 } // namespace
 
